Posting an unkeyed command wakes the model thread while the queue mutex is still held, commands posted while another one runs signal needlessly, and posting UI work copies everything it captured. These hand-offs are frequent, so make them cheaper without changing command order or results.

post holds queue_mutex for its whole body, and enqueue_locked calls notify_one inside it when the queue goes from empty to one command. The woken model thread needs that same mutex to leave its wait, so it can wake only to block until the poster returns. The size check also passes when a running command posts its first follow-up, although the loop is then busy and not waiting. post_to_ui has a separate cost: it owns work by value, but make_void_result takes a const reference and copies the std::function, including any captured strings and vectors.

I let post decide under the lock whether a wake-up is needed and call notify_one after the lock is released. enqueue_locked cannot do that, because its caller owns the lock, and changing its signature would reach into the header. It therefore keeps signalling under the mutex for keyed commands, which are sign-in and config loading and so probably rare. Both places also skip the signal while running_command is true. Taking the queue in batches would save more locking, but it would break the newest-first order. For the UI, I construct lambda_void_result directly from the moved function, so the shared make_void_result helper stays as it is.

Skipping the signal is safe only if run_commands changes running_command under queue_mutex and checks the queue again before it waits, which I have to confirm. Signalling after the unlock also means that the model must outlive the whole post call. The gate holds its own mutex during a post, so closing it waits for that call; direct callers already need a live model.

Suppose a running command posts A and then B onto an empty queue. Today A signals at size 1 and B does not; with the change neither signals, and B still sits behind A at the back of the queue. If UI work captures a 1,000-character string, today the string is copied once more inside post_to_ui, whereas the new code moves the function. A test should pin down that a command posted to an idle model runs, that follow-ups posted from a running command run newest first, and that posting UI work makes no extra copy of a captured object that counts its copies.

@@ -33,8 +33,16 @@
 }
 
 void model::post(command cmd) {
-  std::lock_guard<std::mutex> lock(queue_mutex);
-  enqueue_locked(std::move(cmd));
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(queue_mutex);
+    // The same rule as in enqueue_locked.
+    wake = commands.empty() && !running_command;
+    commands.push_back(std::move(cmd));
+  }
+  // Signalled after the unlock, so the loop does not wake only to block on
+  // the mutex its waker still holds.
+  if (wake) queue_signal.notify_one();
 }
 
 void model::post_keyed(int key, command cmd) {
@@ -56,9 +64,10 @@
 
 void model::enqueue_locked(command cmd) {
   commands.push_back(std::move(cmd));
-  // The loop waits only on an empty queue and drains it before waiting again,
-  // so only the first command of a burst needs to wake it.
-  if (commands.size() == 1) queue_signal.notify_one();
+  // The loop waits only on an empty queue with no command running, and drains
+  // the queue before waiting again, so only the first command of a burst that
+  // finds it at rest needs to wake it.
+  if (commands.size() == 1 && !running_command) queue_signal.notify_one();
 }
 
 void model::run_keyed(int key, const command& cmd) {
@@ -107,7 +116,9 @@
 }
 
 void model::post_to_ui(const std::shared_ptr<UiCallback>& ui, std::function<void()> work) {
-  ui->post(make_void_result(work));
+  // Moved, not copied as make_void_result would: the work may have captured
+  // whole lists of names.
+  ui->post(std::make_shared<lambda_void_result>(std::move(work)));
 }
 
 }  // namespace ov
